When the last checks in the test for a device cleared since the last look fail, they report only a bare count or time. That does not tell which requests the log took or when. Their failure output should list the log's entries with their times, along with the total, so the fault can be diagnosed without a debugger.

The last look in this test happens at 3.0, after three Success pulses. It is followed by three checks: TotalSeen is 6, the last entry has time 3.0, and there are 6 entries. Each check compares a single number, so a failure prints that number and the expected one. A wrong total could mean that requests were skipped, taken twice or taken at the wrong look, and the present output does not separate these cases.

Suppose a fault makes the log take two of the three Success pulses and count only those. Today the first check reports 5 against 6, the size check reports the same pair, and the time check passes. With a listing attached, both failures also say "total seen 5, entries:", followed by one line per entry. Two of those lines read "3.000000 s: Success", so it is clear at once that the last look came up one short and the earlier looks did not.

I want a small helper next to Kinds that builds this text from Entries, TotalSeen and DescribeHaptic. Reusing Kinds in the message would be weaker, because it keeps only each entry's kind and loses the time, and GoogleTest probably prints a scoped enum as raw bytes. Teaching GoogleTest to print HapticPulseKind would need an overload in the pulley namespace, which could clash with how other test files in the same binary print that type. It would still leave out the times. DescribeHaptic already gives a readable name for a pulse and the strength for a vibration.

I stream the text into each of the three checks instead of setting a SCOPED_TRACE, because a streamed message is built only when its check fails. The compared values and expectations stay as they are, so the test passes and fails in the same cases as before. An empty log needs no special handling, since the helper then gives just the total and the heading. The helper returns std::string and uses std::to_string, so I include the string header directly. It needs no test of its own, because it only feeds failure messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skyqueue {
@@ -25,6 +26,16 @@
         kinds.push_back(entry.record.kind);
     }
     return kinds;
+}
+
+// The total and every entry with its time, for the message of a failed check: a bare count does
+// not say which requests were taken, or at which look.
+std::string Listing(const PulseLog& log) {
+    std::string text = "total seen " + std::to_string(log.TotalSeen()) + ", entries:";
+    for (const PulseEntry& entry : log.Entries()) {
+        text += "\n  " + std::to_string(entry.timeSeconds) + " s: " + DescribeHaptic(entry.record);
+    }
+    return text;
 }
 
 TEST(PulseLog, TakesOnlyTheRequestsNotSeenYetStampedWithTheFrameTheyCameIn) {
@@ -89,9 +100,9 @@
         device.PlayPulse(HapticPulseKind::Success);
     }
     log.Follow(device, 3.0);
-    EXPECT_EQ(log.TotalSeen(), 6u);
-    EXPECT_EQ(log.Entries().back().timeSeconds, 3.0);
-    EXPECT_EQ(log.Entries().size(), 6u);
+    EXPECT_EQ(log.TotalSeen(), 6u) << Listing(log);
+    EXPECT_EQ(log.Entries().back().timeSeconds, 3.0) << Listing(log);
+    EXPECT_EQ(log.Entries().size(), 6u) << Listing(log);
 }
 
 TEST(PulseLog, CountsRequestsClearedAwayBeforeItLooked) {
